When AtomicFile replaces an existing file, the new file keeps the old one's permission bits but loses the extended attributes that the user or a desktop program attached to it, such as tags, a comment or a rating. When a spare file is written over instead, the result carries whatever attributes that older file had, so a tag that was removed long ago can come back.

A regular file that is replaced should keep its own user attributes, on both ways of saving, including when it is read-only. Attributes that cannot be read or stored must not make a save fail.

AtomicFile never writes into the file it replaces. It writes another file and renames it over the name, so anything stored on the old inode is lost unless it is carried across on purpose. Today only the permission bits are carried: `open` passes `old.st_mode & 0777` to `create`, and the spare constructor calls `fchmod` with `old.st_mode & 07777`. Extended attributes also live on the inode, and nothing in either place deals with them.

The simplest case shows the loss. Take a phone book with mode 0640 and the attribute `user.xdg.tags` set to `family`. In `open`, `exists` is true and the mode is regular, so the temporary file gets 0640 and no attributes. After the rename the name refers to a file with the right permissions and no tag. With the new lines the temporary file gets `user.xdg.tags` with the value `family` and then mode 0640, so both survive.

The spare path is wrong in a different way. The spare file is an existing inode, described in the header as the backup before last, and it still has whatever attributes it had when it was in use. Suppose it carries the tag `draft`, while the current book carries `family`. Today the constructor changes only its permissions, so the saved book shows `draft`. If the user has since removed every tag, `draft` comes back all the same. It is not enough to add the current attributes there: the spare's own have to go first.

So I need two operations: read the user attributes of the file at a name, and make an open file have exactly those. I put them in a small `UserAttributes` class in the anonymous namespace, with `of` for the first and `giveTo` for the second. `giveTo` removes every user attribute found on the target and then sets the ones it holds. On a fresh temporary file there is normally nothing to remove, so the same function serves both paths. Removing first also frees attribute space, which some file systems limit tightly.

I restrict this to names starting with `user.`. The other namespaces hold data that the system manages, such as security labels, and an ordinary process often may not set them. For a file with `user.xdg.tags` and `security.selinux`, `flistxattr` returns 31 bytes: two names, each followed by a zero byte. Splitting at the zero bytes gives the two names and an empty last piece, and the prefix test keeps only `user.xdg.tags`.

The order relative to the permissions matters. The kernel checks write permission on the inode when a `user.` attribute is set, and a descriptor that was opened for writing does not bypass that check. If I let `create` apply the old mode first, a book with mode 0444 would end up with a temporary file that refuses `fsetxattr` for an ordinary user. The tag would then be lost on exactly the files that somebody protected against changes.

For that reason `open` now creates the temporary file with 0600 when it replaces a regular file, copies the attributes, and only then applies `old.st_mode & 0777`. The final permissions are the same as today. When nothing exists at the name, or when what exists is not a regular file, `create` is still called without a mode and the umask decides. The spare constructor follows the same order: attributes first, then the existing `fchmod`.

An alternative is to do the copying inside `FileInFolder::create`, which already knows the folder and the name. I decide against it because that class can also be used directly, with a mode that does not come from the file at the name, and such a user should not suddenly receive attributes. The decision that a file is being replaced is made in AtomicFile, so the copying belongs there too. The comment in `create` ends by saying that a replaced file keeps its own rights. That is no longer what its `mode` argument means in every call, so I shorten the comment.

Another alternative is to copy at commit time, which would also catch a tag added while the bytes are being written. By then `takeRightsOf` may have changed the permissions, so I would have to lift and restore them. I would also need to remember whether a link at the path is followed or replaced. Copying when the file is opened treats the attributes at the same moment as the permission bits, which is consistent and simpler.

Links behave as they should without special handling. In `open`, the folder and name already refer to the resolved target when links are followed. When the link itself is to be replaced, `fstatat` reports a link, the regular-file test fails and no attributes are copied from the file it points to. `of` opens with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a FIFO cannot block the save. It then checks on the descriptor that the file is regular.

In the spare constructor I pass `AT_FDCWD` with the encoded path, because that path has no folder descriptor. If the file at the path is missing, `of` returns an empty set and `giveTo` still clears the spare, so a file that replaces nothing starts without old attributes. The permissions of the spare stay as they are in that case, as they do today, because `stat` fails.

Reading takes two calls: one for the size and one for the bytes. Another program may enlarge a value between them, and then the second call fails with `ERANGE`. I retry up to 16 times, the bound that `takeUniqueName` probably uses as well, and give up on any other error. An empty value is legitimate, so a size of 0 returns an empty byte array, which is distinct from failure. An attribute whose value cannot be read is skipped while the others are still copied.

None of these steps throws FileCreateError. A file system without extended attributes returns an error from `flistxattr`, which becomes an empty list, and a failed `fsetxattr` is ignored. Losing a tag is unfortunate, but refusing to save somebody's contacts because of one would be far worse. The attributes are set before commit, so the flush that precedes the rename should write them together with the rest of the inode. One consequence to accept is that an attribute describing the old content, such as a checksum stored by another tool, is kept as well; this code has no way to tell it from a tag.

Tests should set a user attribute on a file, save over it, and compare the name, the value and the permission bits. One case should use mode 0444, since that pins down the order. For the spare path, the spare file should carry one attribute and the target a different one, and the result should have only the target's; a second case should have no attributes on the target at all. A file with an empty value is worth including. These tests should skip when the temporary folder's file system rejects `user.` attributes, because the code deliberately saves without them there.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 #include "core/filebytes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +36,101 @@
     if (::fstat(fd, &st) != 0)
         st = {};
     return st;
+}
+
+// The bytes of a call that tells the size it needs when given no room: asked
+// for the size, then for the bytes, and again when they grew in between.
+// Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> bytesFrom(Call call)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), std::size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the user or a program attached to a file beside its bytes: tags, a
+// comment, a rating. Only the names in the user's own space; the others are
+// the system's business. A save never fails for them.
+class UserAttributes {
+public:
+    // Those of the regular file at name, taken from folder when relative;
+    // none when it cannot be read or its file system has no such thing.
+    static UserAttributes of(int folder, const QByteArray &name);
+    // Puts these on the open file in place of any it has. Its rights must
+    // still let its owner write: the descriptor alone is not enough.
+    void giveTo(int fd) const;
+
+private:
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    static QByteArrayList namesOn(int fd);
+
+    QList<Attribute> m_list;
+};
+
+UserAttributes UserAttributes::of(int folder, const QByteArray &name)
+{
+    UserAttributes found;
+    // Not through a link, and a FIFO must not hold the save up.
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return found;
+    if (S_ISREG(statOf(fd).st_mode)) {
+        const QByteArrayList names = namesOn(fd);
+        for (const QByteArray &attribute : names) {
+            const auto value = bytesFrom([&](char *into, std::size_t room) {
+                return ::fgetxattr(fd, attribute.constData(), into, room);
+            });
+            if (value)
+                found.m_list.append(Attribute{attribute, *value});
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
+void UserAttributes::giveTo(int fd) const
+{
+    // The old ones go first: some file systems have little room for them.
+    const QByteArrayList stale = namesOn(fd);
+    for (const QByteArray &name : stale)
+        ::fremovexattr(fd, name.constData());
+    for (const Attribute &attribute : m_list) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+    }
+}
+
+QByteArrayList UserAttributes::namesOn(int fd)
+{
+    QByteArrayList names;
+    // One name after the other, each closed by a zero byte.
+    const auto listed = bytesFrom([fd](char *into, std::size_t room) { return ::flistxattr(fd, into, room); });
+    if (!listed)
+        return names;
+    const QByteArrayList all = listed->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -74,7 +171,7 @@
     });
     if (m_temporary.isEmpty())
         throw FileCreateError::fromErrno(m_path, errno);
-    // The rights asked for, not the umask's: a replaced file keeps its own.
+    // The rights asked for, not what the umask leaves of them.
     if (mode)
         ::fchmod(m_file, *mode & 0777);
 }
@@ -120,8 +217,8 @@
     const int fd = ::open(from.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return spare;
-    // The new bytes get the rights of the file they replace, which only the
-    // owner can give.
+    // The new bytes get the attributes and the rights of the file they
+    // replace, and only the owner can give the rights.
     const struct stat opened = statOf(fd);
     if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
         ::close(fd);
@@ -202,9 +299,14 @@
     , m_spare(std::move(spare))
 {
     if (m_spare.isFree()) {
-        // The rights of the file it replaces, as a fresh temporary file gets.
+        // The attributes and rights of the file it replaces, as a fresh
+        // temporary file gets. The spare file's own attributes are from an
+        // older save and go in any case. The rights come last: they may
+        // forbid setting attributes.
+        const QByteArray name = QFile::encodeName(m_path);
+        UserAttributes::of(AT_FDCWD, name).giveTo(handle());
         struct stat old;
-        if (::stat(QFile::encodeName(m_path).constData(), &old) == 0)
+        if (::stat(name.constData(), &old) == 0)
             ::fchmod(handle(), old.st_mode & 07777);
         return;
     }
@@ -235,8 +337,16 @@
     if (exists && S_ISDIR(old.st_mode))
         throw FileCreateError::fromErrno(m_path, EISDIR);
     m_fresh = std::make_unique<FileInFolder>(m_folder, name, m_path);
-    // A file it replaces keeps its rights; a new one gets the usual ones.
-    m_fresh->create(exists && S_ISREG(old.st_mode) ? std::optional<mode_t>(old.st_mode & 0777) : std::nullopt);
+    if (!exists || !S_ISREG(old.st_mode)) {
+        // A new file gets the usual rights.
+        m_fresh->create();
+        return;
+    }
+    // A file it replaces keeps its attributes and its rights. The rights come
+    // last: those of a read-only file forbid setting attributes.
+    m_fresh->create(std::optional<mode_t>(0600));
+    UserAttributes::of(m_folder, name).giveTo(handle());
+    ::fchmod(handle(), old.st_mode & 0777);
 }
 
 AtomicFile::~AtomicFile()
